The PKCS#8 readers take only private-key files of version 0. RFC 5958 also defines version 1, which is the same layout with the public key attached as a trailing field, and some tools write Ed25519 and other keys that way. Today ExtractRSAPrivateKey and ExtractECCPrivateKey refuse such a file as an unsupported version, and ExtractSEC1PrivateKey mistakes it for a SEC 1 key. These files should load and give the same key data as their version 0 form. A version 1 file without the attached public key should still be refused as it is now.

The version number is what blocks these files. ExtractRSAPrivateKey and ExtractECCPrivateKey both call ReadVersion with an expected value of 0, so an INTEGER 1 ends the read before the algorithm is even looked at. ExtractSEC1PrivateKey accepts both 0 and 1, but it treats the number as a choice of layout: 1 means a SEC 1 ECPrivateKey and 0 means PKCS#8. RFC 5958 breaks that assumption, because its OneAsymmetricKey has the PKCS#8 layout and carries version 1 when the publicKey field is present.

Simply allowing 1 wherever 0 is allowed would be wrong. A SEC 1 key also starts with version 1, and so does a multi-prime PKCS#1 key. In RFC 5958 the number 1 is tied to the publicKey field, so a file with version 1 and no such field is not valid. I therefore want to recognise the whole shape: INTEGER 1, a SEQUENCE for the algorithm, an OCTET STRING for the key, optional attributes under [0], then publicKey under [1].

A small predicate, IsOneAsymmetricKey, does this. It takes the TDerReader by value, and since a reader is only a view, the copy can walk ahead while the caller's reader stays at the version. The tag of the last field matters: publicKey is an implicitly tagged BIT STRING, so its identifier is the primitive 81, whereas the public key of a SEC 1 key sits under the constructed A1. The second field already separates the two layouts, since SEC 1 has an OCTET STRING where PKCS#8 has a SEQUENCE.

Take an Ed25519 file that starts 30 51 02 01 01 30 05 06 03 2B 65 70 04 22 04 20, followed by the 32 key octets and then 81 21 00 with 32 public octets. ExtractECCPrivateKey now throws "ECCExtractPrivateKey: Unsupported private key file version [03] (V = 1)". With the predicate in place it steps over the version and goes on to the algorithm, so PrivateKey gets the 32 octets and Version stays 0, just as for a version 0 file. If the last field is cut off and the outer length becomes 2E, the predicate says no and the message with V = 1 comes out unchanged.

The look-ahead must not alter how damaged input is reported. TDerReader throws EPalvex when an element runs past the data, and such an exception escaping from the predicate would turn today's version message into a "malformed" one. I catch it inside the predicate and return false, so a truncated version 1 file still reaches ReadVersion and fails there. A publicKey with no key octets, or with a non-zero unused-bits count, is also not recognised.

In ExtractRSAPrivateKey the local variable version does more than gate the file. The inner RSAPrivateKey version is compared with it. Storing 1 there would make an ordinary RSA key, whose inner version is 0, fail with "Inconsistent version [07]". The 1 describes the outer structure only, so I step over it with Next and leave version at 0. The comparison then needs no change, but the comment above it has to say why 0 is the right value in this case too.

For the SEC 1 reader I compute the predicate before readVersion moves seq, then use it in both branch conditions. Today a P-256 OneAsymmetricKey under the EC armour enters the version 1 branch, finds a SEQUENCE where an OCTET STRING is due and fails with "incorrect sequence tag [20]". Afterwards it takes the PKCS#8 branch. A genuine SEC 1 key gives false and stays where it is, and versions above 1 still fall through both branches.

The attached public key could be copied into ECKeySet, but I decide against it. Nothing here checks that it belongs to the private key, and for the Edwards and Montgomery curves PublicKey is empty today after a version 0 file. Leaving it empty means that a version 1 file gives callers the same key data as its version 0 form, so none of them meets an unverified value in a field that it is used to finding empty. A comment beside that branch records the decision.

Callers see one more difference: a recognised version 1 file whose algorithm or contents are unsupported now fails with the message for that problem instead of the version or tag message. That is more useful, and it is what the version 0 form of the file already gives. Encrypted files should gain the same support, because the decrypted plaintext goes through the same version check in the first two readers.

Tests should load an Ed25519 key in both versions and compare PrivateKey, ECCType and the empty PublicKey. They should also cover an RSA key with outer version 1 and inner version 0, and a P-256 key through ExtractSEC1PrivateKey. On the refusing side, version 1 without publicKey and version 1 with a truncated publicKey should both keep the [03] message in the first two readers. A plain SEC 1 key should still load through ExtractSEC1PrivateKey.

@@ -61,6 +61,29 @@
     throw EPalvex(Prefix + text + ")");
   }
   return value;
+}
+
+// True when R stands at the fields of an RFC 5958 §2 OneAsymmetricKey of version 1 (v2): version,
+// privateKeyAlgorithm, privateKey, attributes [0] OPTIONAL, publicKey [1]. Version 1 is valid only
+// together with publicKey. R is a copy, so the caller's reader does not move.
+bool IsOneAsymmetricKey(TDerReader R) {
+  try {
+    TDerElement e;
+    if (!R.Optional(der::kInteger, e) || e.Contents != "\x01") {
+      return false;
+    }
+    // A SEC 1 key has version 1 too, but an OCTET STRING follows it instead of the algorithm.
+    if (!R.Optional(der::kSequence, e) || !R.Optional(der::kOctetString, e)) {
+      return false;
+    }
+    R.Optional(der::Context(0, true), e);
+    // publicKey is an implicitly tagged BIT STRING: a primitive [1] whose first content octet is
+    // the unused-bits count.
+    return R.Optional(der::Context(1, false), e) && e.Contents.size() > 1 && e.Contents[0] == 0;
+  } catch (const EPalvex&) {
+    // Malformed fields are left to the caller, which reports the version as unsupported.
+    return false;
+  }
 }
 
 // Maps a named-curve OID to its signature algorithm, hash and component type; any other curve
@@ -218,8 +241,11 @@
   return NameFailures("RSAExtractPrivateKey", [&]() -> std::string {
     TDerReader seq = EnterWhole(der, "RSAExtractPrivateKey: Incorrect ASN.1 sequence size [02]");
     int64_t version = 0;
-    // The version is optional; when absent it stays 0.
-    if (seq.PeekIs(der::kInteger)) {
+    // The version is optional; when absent it stays 0. The 1 of a OneAsymmetricKey describes the
+    // outer structure only, so it is stepped over and version stays 0 as well.
+    if (IsOneAsymmetricKey(seq)) {
+      seq.Next();
+    } else if (seq.PeekIs(der::kInteger)) {
       version = ReadVersion(
           seq, 0, "RSAExtractPrivateKey: Unsupported private key file version [03] (V = ");
     }
@@ -276,8 +302,8 @@
       int64_t value = 0;
       bool small = false;
       IntegerText(innerVersion.Contents, value, small);
-      // The inner version must equal the outer one, which is 0, or 0 when the outer version was
-      // absent.
+      // The inner version must be 0: version holds the outer 0, and it is also 0 when the outer
+      // version was absent or was the 1 of a OneAsymmetricKey.
       if (!small || value != version) {
         throw EPalvex("RSAExtractPrivateKey: Inconsistent version [07]");
       }
@@ -351,7 +377,10 @@
   FECKeySet.Wipe();
   return NameFailures("ECCExtractPrivateKey", [&]() -> std::string {
     TDerReader seq = EnterWhole(der, "ECCExtractPrivateKey: Incorrect ASN.1 sequence size [02]");
-    if (seq.PeekIs(der::kInteger)) {
+    // RFC 5958's version 1 differs only by the fields after privateKey, which are not read here.
+    if (IsOneAsymmetricKey(seq)) {
+      seq.Next();
+    } else if (seq.PeekIs(der::kInteger)) {
       ReadVersion(seq, 0, "ECCExtractPrivateKey: Unsupported private key file version [03] (V = ");
     }
     // The AlgorithmIdentifier SEQUENCE is required here, whereas the version before it is
@@ -436,7 +465,9 @@
               ? "ECCExtractPrivateKey: not a valid private key size (66) [08]"
               : "ECCExtractPrivateKey: not a valid private key size (48) [09]");
     }
-    // Version stays 0 here, as Wipe set it, unlike the NIST branch, which sets 1.
+    // Version stays 0 here, as Wipe set it, unlike the NIST branch, which sets 1. PublicKey stays
+    // empty, also for a OneAsymmetricKey: its publicKey is not checked against the private key, so
+    // it is not passed on.
     FECKeySet.PrivateKey = std::string(raw.Contents);
     FECKeySet.ECCType = type;
     return keyText;
@@ -647,13 +678,16 @@
       }
       FECKeySet.PublicKey = std::string(bits);
     };
+    // A OneAsymmetricKey has version 1 but the PKCS#8 layout, so the version alone does not choose
+    // the branch.
+    const bool oneAsymmetric = IsOneAsymmetricKey(seq);
     // The version is read before the wipe, so a version failure leaves the earlier key set as it
     // was.
     const int version = readVersion(seq);
     FECKeySet.Wipe();
     // Versions other than 0 and 1 fall through both branches and return with the key set wiped and
     // no error.
-    if (version == 1) {
+    if (version == 1 && !oneAsymmetric) {
       // SEC 1 §C.4 / RFC 5915 §3 ECPrivateKey.
       if (!seq.PeekIs(der::kOctetString)) {
         fail("incorrect sequence tag [20]");
@@ -671,8 +705,8 @@
       curveFrom(params.ReadOid());
       publicKey(seq, "incorrect sequence tag [21]");
       FECKeySet.Version = 1;
-    } else if (version == 0) {
-      // PKCS#8 PrivateKeyInfo under the EC armour.
+    } else if (version == 0 || oneAsymmetric) {
+      // PKCS#8 PrivateKeyInfo or RFC 5958 OneAsymmetricKey under the EC armour.
       if (!seq.PeekIs(der::kSequence)) {
         fail("incorrect type tag [06]");
       }
